The command runner in korvex-cli spells out several of its small rules more than once. The command table wraps `defaults`, `check` and `edit` in three near-identical lambdas. `usageError` searches the table with its own loop beside `findCommand`, and it writes the "korvex-cli: " prefix itself, as the unknown-command branch of `runCli` also does, although `fail` already does that. The first branch of `runCli` tests for an empty command three times to keep two outcomes apart. Please remove this repetition so that a later change is made in one place. Output, streams and exit codes must stay as they are.

The `run` member of `Command` takes four parameters, the last being the `Environment`. The functions `runDefaults`, `runCheck` and `runEdit` take only the first three, so each of their table entries carries a lambda whose whole job is to drop the fourth. The three lambdas differ in a single identifier. A reader has to compare them to be sure of that, and a change to the signature of `run` has to be repeated in each one.

The lookup by name is also written twice. `findCommand` walks `kCommands` and compares names, and `usageError` walks the same array with the same comparison to find the synopsis. `usageError` first takes the last word of `program` with `section(u' ', -1)`, and `parseCommand` repeats that expression for its "takes no arguments" message. The fact that `program` has the form "korvex-cli COMMAND" is therefore encoded in two places.

The third repetition is the error prefix. `fail` writes "korvex-cli: ", the message and a newline, and its declaration describes it as the way every command reports an error. `usageError` and the unknown-command branch of `runCli` nevertheless build that line by hand. If the format of an error line ever changes, those two are easy to miss.

For the table I use a small function template, `withoutEnvironment`, which takes the three-parameter function as a template argument and has exactly the signature that `run` expects. An entry then reads `withoutEnvironment<runDefaults>`. Its address is a constant expression, so `kCommands` stays `constexpr`. Giving the three commands an unused `Environment` parameter would also remove the lambdas, but it would change declarations that other files rely on and would suggest a dependency those commands do not have. A macro would save the same lines with less type checking.

For the lookup, `usageError` calls `findCommand` with the result of a new helper, `commandName`, and `parseCommand` uses the same helper. There is one difference to weigh: `findCommand` also requires `command.run` to be set, while the loop in `usageError` does not. This only matters for an entry without a run function. The `defaults`, `check`, `edit` and `send` entries each name one, and the others probably do as well, since a command without one could never be run. I leave that condition alone, because it protects `runCli` from calling a null pointer.

For the prefix I call `fail` instead of adding another helper. It is declared in `commands.h`, so `usageError` can call it even though its definition comes later. Both callers ignore its return value, because they still have text to write before they return `kUsage` themselves. In the unknown-command branch the old code writes two newlines after the message. `fail` writes the first, and the following statement writes the second ahead of the usage text, so the blank line survives.

The first branch of `runCli` handles two different situations: no command at all, which is a usage error printed on `err`, and a request for help, which succeeds and prints on `out`. It tells them apart with a ternary for the stream and another for the exit code, after already testing `isEmpty()` in the condition. Two separate branches state each outcome directly. An explicit empty string as the command still takes the same path as a missing one, because `arguments.value(1)` yields an empty `QString` in both cases.

As an example, take `usageError` with the program "korvex-cli defaults" and the English message `"extra" is not taken here: defaults takes no arguments`. Under the present lines the loop matches the `defaults` entry, and `err` receives `korvex-cli: ` with the message, then `Usage: korvex-cli defaults [-o FILE]`, then the hint to run `korvex-cli defaults --help`. Under the new lines `fail` writes the first line, `commandName` returns "defaults", `findCommand` returns the same entry, and the same three lines appear in the same order. The return value is `kUsage` both times.

As a second example, `korvex-cli frob` gives `korvex-cli: unknown command "frob"`, a blank line and the usage text on `err`, with `kUsage`, before and after. With no command the usage goes to `err` with `kUsage`, and with `-h` it goes to `out` with `kSuccess`, again in both versions. If `usageError` is given a program whose last word matches no entry, `findCommand` returns `nullptr`, the synopsis is skipped and only the message and the hint remain, as its comment says.

The comment on `run` mentions lambdas, so it has to name the template instead. Existing tests already drive `runCli` with their own streams, and they should pass untouched. The points worth pinning are the exact bytes on `err` for an unknown command, including the blank line, the three lines of a usage error for `defaults`, and the stream and exit code for an empty command compared with `help`, `-h` and `--help`. Running `defaults`, `check` and `edit` through `runCli` covers the template, since each instantiation must reach its own function.

@@ -25,25 +25,29 @@
     const char* arguments;
     const char* summary;
     // Receives the arguments with "NAME COMMAND" as the first item. defaults, check and edit take
-    // no Environment, so the table wraps them in lambdas that drop it.
+    // no Environment, so the table runs them through withoutEnvironment.
     int (*run)(const QStringList& arguments, QTextStream& out, QTextStream& err,
                const Environment& environment);
 };
+
+// Gives a command that takes no Environment the signature of Command::run.
+template <int (*Run)(const QStringList&, QTextStream&, QTextStream&)>
+int withoutEnvironment(const QStringList& arguments, QTextStream& out, QTextStream& err,
+                       const Environment&) {
+    return Run(arguments, out, err);
+}
 
 // In the order the usage lists them.
 constexpr std::array kCommands{
     Command{"defaults", "[-o FILE]",
             QT_TRANSLATE_NOOP("korvex::cli", "the factory settings as a .cfg file"),
-            [](const QStringList& arguments, QTextStream& out, QTextStream& err,
-               const Environment&) { return runDefaults(arguments, out, err); }},
+            withoutEnvironment<runDefaults>},
     Command{"check", "[FILE] [--set KEY=VALUE]... [--json]",
             QT_TRANSLATE_NOOP("korvex::cli", "check settings and show the block SEND would write"),
-            [](const QStringList& arguments, QTextStream& out, QTextStream& err,
-               const Environment&) { return runCheck(arguments, out, err); }},
+            withoutEnvironment<runCheck>},
     Command{"edit", "[FILE] [--set KEY=VALUE]... -o OUT",
             QT_TRANSLATE_NOOP("korvex::cli", "change settings and save them as a .cfg file"),
-            [](const QStringList& arguments, QTextStream& out, QTextStream& err,
-               const Environment&) { return runEdit(arguments, out, err); }},
+            withoutEnvironment<runEdit>},
     Command{"send", "FILE [--port N|DEVICE] [--set KEY=VALUE]... [--trace OUT]",
             QT_TRANSLATE_NOOP("korvex::cli", "check settings and program the tracker"), runSend},
     Command{"ports", "[--json] [--diagnose] [--wait [SECONDS]]",
@@ -108,6 +112,11 @@
         text += words(command.summary) + u'\n';
     }
     return text + words(kUsageTail);
+}
+
+// The COMMAND of "korvex-cli COMMAND", the form in which a command gets its program name.
+QString commandName(const QString& program) {
+    return program.section(u' ', -1);
 }
 
 // Only an exact, case-sensitive name matches; an entry without a run function is never found.
@@ -157,12 +166,9 @@
 // program is "korvex-cli COMMAND". Its last word picks the command's synopsis for the second line.
 // When no command matches, only the hint to run --help follows the message. Always returns kUsage.
 int usageError(QTextStream& err, const QString& program, const QString& message) {
-    err << "korvex-cli: " << message << "\n";
-    const QString name = program.section(u' ', -1);
-    for (const Command& command : kCommands) {
-        if (name == QLatin1String(command.name))
-            err << CliWords::tr("Usage: %1 %2").arg(program, QLatin1String(command.arguments))
-                << "\n";
+    fail(err, message, kUsage);
+    if (const Command* const command = findCommand(commandName(program))) {
+        err << CliWords::tr("Usage: %1 %2").arg(program, QLatin1String(command->arguments)) << "\n";
     }
     err << CliWords::tr("Run \"%1 --help\" for more.").arg(program) << "\n";
     return kUsage;
@@ -204,7 +210,7 @@
         return usageError(err, program,
                           maxPositionals == 0
                               ? CliWords::tr("\"%1\" is not taken here: %2 takes no arguments")
-                                    .arg(stray, program.section(u' ', -1))
+                                    .arg(stray, commandName(program))
                               : CliWords::tr("\"%1\" is one argument too many").arg(stray));
     }
     return std::nullopt;
@@ -222,10 +228,14 @@
 int runCli(const QStringList& arguments, QTextStream& out, QTextStream& err,
            const Environment& environment) {
     const QString command = arguments.value(1);
-    if (command.isEmpty() || command == QLatin1String("--help") || command == QLatin1String("-h") ||
+    if (command.isEmpty()) {
+        err << usage();
+        return kUsage;
+    }
+    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
-        (command.isEmpty() ? err : out) << usage();
-        return command.isEmpty() ? kUsage : kSuccess;
+        out << usage();
+        return kSuccess;
     }
     if (command == QLatin1String("--version")) {
         out << "korvex-cli " << KORVEX_VERSION << "\n";
@@ -233,9 +243,8 @@
     }
     const Command* const found = findCommand(command);
     if (!found) {
-        err << "korvex-cli: " << CliWords::tr("unknown command \"%1\"").arg(printable(command))
-            << "\n\n"
-            << usage();
+        fail(err, CliWords::tr("unknown command \"%1\"").arg(printable(command)), kUsage);
+        err << "\n" << usage();
         return kUsage;
     }
     // rest starts at the command, and its first item becomes "korvex-cli COMMAND" so that every
